The screen tests for count definitions and the report runner answer yes whenever the program asks before it saves a definition, runs a query or writes Excel output. A handler that ignored the answer would pass them. We want tests in which the person answers no: no definition is saved, no query rows appear, and no file is opened. After a declined save or run, a later yes must still work with what was typed. Please also check that an update refused for a missing count stores nothing, and that declining to close the memo keeps its text. Keep every existing check.

The questions that these screens ask exist so that a person can stop an action. The count test meets "更新します." once and answers it with kYes. The report test answers "Queryを実行します." with kYes before F5, and "Excel出力しますか?" with kYes before CmdExcel. If a handler showed the question and then carried on whatever the answer was, those expectations would still be met. The tests prove that the questions are asked, but not that the answers count.

The memo test is the partial exception. It answers "画面を閉じます." with kNo and then checks that frmMemo is still open. That shows the answer is respected as far as the window goes, but it says nothing about the content. A screen that stayed open with an emptied grid would pass. One more expectation, that row 1 still holds "first" in the text column, closes that gap cheaply.

The refused update in the count test has a similar gap. Pressing CmdUpDate without a count raises "件数が未設定です.", and the test then types the count and goes on. The Repository is read only after the later, successful save. A handler that wrote a half-filled row before complaining, and then overwrote it, would go unnoticed. Reading MAS_KENSU directly after the refusal is the natural place to catch that.

The main design question is where the declined answers belong. For the count definition and the query run I prefer separate tests, because each has a clear story: the person fills in the form, declines, sees that nothing happened, and then accepts. Putting this into APersonDefinesCounts would mix it with the missing count and with the reselection of the definition. For the Excel output I stay inside APersonRunsAReport, since that test already has a filled grid in front of the question.

Separate tests need the same starting points as the existing ones. The count screen needs the two UPDATE statements on MAS_TABLEINFO so that its table list has rows, and the report runner needs the stored query 出力_テーブル数以上. Copying those statements would leave two versions to keep in step. I therefore move them into the fixture, as openCounts and openReport, and let the old tests use them too. The SQL and its order stay as they are.

Three more steps are shared. takeFirstTable puts the cursor in TxtTb2, presses Return on the table list and gives back the row taken. savedCounts reads the stored rows for 月次件数. runReport sets the expectation of a yes, presses F5 and waits up to 2000 milliseconds for rows. It returns a bool, so the ASSERT_TRUE stays in the test body, where a fatal failure really ends the test. An ASSERT inside a helper would only leave the helper.

For the declined count I fill in TxtTb2 as well as the name, the remark and the number. The missing count is reported while the table box is still empty, so another check on the tables may well follow it. I cannot rule that out from the test, and a message outside the script would fail the case for the wrong reason. Using the same input that is known to reach "更新します." avoids the question.

Take that input: 月次件数, ひと月の件数, 1200 and the first table. Under the present lines the only answer is kYes, and the query gives one line, "販売管理_Oracle|ひと月の件数|1200|" followed by the table. Under the new lines the first answer is kNo and the query must give no line at all. The next press is answered with kYes and must give exactly that one line. Since nothing is typed between the two presses, the second result also proves that the form kept its contents.

I also compare the number of rows in LstTeigi before and after the no. The Repository and the list are separate things, and a handler could add the definition to the list before it asks. I do not pin the list's length after the yes, because the existing test already checks that the saved definition becomes the current one, and that says more than a count.

For the report, the example input is "0" in TxtPara:0. At present the value is followed by kYes and F5, and the test waits until Spread has more than zero rows. In the new case Return raises the question and gets kNo, after which Spread must have 0 rows and the box must still read "0". runReport then fills the grid from the same value, and lblNum must show the number of rows.

I choose Return rather than F5 for the declined run on purpose. F5 presses a button that first shows itself pressed and acts later, so checking for zero rows right after it could succeed simply because nothing has happened yet. After Return, the existing test finds the fault text selected as soon as settle returns, so the handler has finished by then. The scripted host also fails a test that leaves an expected message unasked, so a question that never comes cannot hide.

For the Excel question, the check is that scripted.opened is empty after the no, and that the grid still has as many rows as before. The existing check expects one opened entry at the very end, after the yes. Keeping that check after the declined press makes it stronger: it now also says that the declined press contributed nothing.

I am relying on one inference. That a no stops the save, the run and the output is what the wording of the questions implies, and the memo's close question already behaves that way, but the handlers themselves still have to be checked. If one of them did ignore the answer, the failing test would have found a real fault and should not be softened. The same holds for the refused count, where I expect that nothing is written before the message.

The old tests lose nothing. Every expectation in them remains, either in place or, for the wait after F5, through the value that runReport returns. The sequence of presses in APersonDefinesCounts is unchanged, and APersonRunsAReport only gains the declined Excel press before the accepted one. The comments about F5 and the delayed button move to runReport, next to the key press that they explain.

@@ -40,6 +40,45 @@
       found.push_back(line);
     }
     return found;
+  }
+  // Logs in and opens the count screen. Two named tables and the list's first table get the same classification
+  // before that, so that the screen's table list has rows to offer.
+  void openCounts() {
+    logInTo("販売管理_Oracle");
+    app.session.gDB->execute(
+        "UPDATE MAS_TABLEINFO SET 分類 = '区分' WHERE 日本語名 = '部署マスタ' OR 日本語名 = '倉庫'");
+    app.session.gDB->execute("UPDATE MAS_TABLEINFO SET 分類 = '区分' WHERE ID = " +
+                             std::string(tableListId(app.list.LstTable.rows[0])));
+    openFromList("mnuKenSu");
+  }
+  // Puts the first row of the shown table list into TxtTb2 and gives that row. Focus is put on the box before the
+  // list is used, so that Return on the list fills it.
+  std::string takeFirstTable() {
+    control("frmKENSU", "TxtTb2").setFocus();
+    chooseRow("frmKENSU", "lstTb", 0);
+    QTest::keyClick(&control("frmKENSU", "lstTb"), Qt::Key_Return);
+    settle();
+    return app.kenSu.lstTb.rows[0];
+  }
+  // What the Repository holds of the definition that the count tests type.
+  std::vector<std::string> savedCounts() {
+    return rows("SELECT システム名, 概要, 件数, テーブル2 FROM MAS_KENSU WHERE 定義名 = '月次件数'");
+  }
+  // Stores a query with the Long parameter 最小ID, which lists the System's tables from that ID on, and opens the
+  // report runner.
+  void openReport() {
+    app.session.gDB->putQueryDef({"出力_テーブル数以上",
+                                  "PARAMETERS [最小ID] Long; SELECT ID, 日本語名 FROM MAS_TABLEINFO WHERE ID >= [最小ID] "
+                                  "AND システム名 = '販売管理_Oracle' ORDER BY ID"});
+    openFromList("mnuTableList");
+  }
+  // Runs the chosen query, answering yes, and tells whether rows came.
+  bool runReport() {
+    scripted.expect("確認", "Queryを実行します.", kYes);
+    // F5 goes to the screen rather than to a parameter box.
+    QTest::keyClick(&view("frmReport"), Qt::Key_F5);
+    // A button pressed by its key shows that before it acts.
+    return QTest::qWaitFor([this] { return app.report.Spread.maxRows() > 0; }, 2000);
   }
 };
 
@@ -82,19 +121,14 @@
   scripted.expect("確認", "画面を閉じます.", kNo);
   press("frmMemo", "CmdClose");
   EXPECT_NE(front->find("frmMemo"), nullptr);
+  EXPECT_EQ(app.memo.Spread.text(memo_col::kText, 1), "first") << "the no keeps the rows too";
   scripted.expect("確認", "画面を閉じます.", kYes);
   press("frmMemo", "CmdClose");
   EXPECT_EQ(front->find("frmMemo"), nullptr);
 }
 
 TEST_F(ListsViewTest, APersonDefinesCounts) {
-  logInTo("販売管理_Oracle");
-  // Gives the same classification to two named tables and to the list's first table, so that the
-  // count screen's table list has rows to offer.
-  app.session.gDB->execute("UPDATE MAS_TABLEINFO SET 分類 = '区分' WHERE 日本語名 = '部署マスタ' OR 日本語名 = '倉庫'");
-  app.session.gDB->execute("UPDATE MAS_TABLEINFO SET 分類 = '区分' WHERE ID = " +
-                           std::string(tableListId(app.list.LstTable.rows[0])));
-  openFromList("mnuKenSu");
+  openCounts();
   ASSERT_GT(app.kenSu.lstTb.count(), 0);
   // The table list stays hidden until CmdRef shows it.
   EXPECT_TRUE(control("frmKENSU", "lstTb").isHidden());
@@ -107,18 +141,13 @@
   // Without a count, the update stops with this message; the count is typed next.
   scripted.expect("確認", "件数が未設定です.");
   press("frmKENSU", "CmdUpDate");
+  EXPECT_EQ(savedCounts(), Lines{}) << "a refused update stores nothing";
   type(control("frmKENSU", "TxtSu"), "1200");
-  // Focus is put on TxtTb2 before the list is used, so that Return on the list fills that box.
-  control("frmKENSU", "TxtTb2").setFocus();
-  chooseRow("frmKENSU", "lstTb", 0);
-  QTest::keyClick(&control("frmKENSU", "lstTb"), Qt::Key_Return);
-  settle();
-  const std::string table = app.kenSu.lstTb.rows[0];
+  const std::string table = takeFirstTable();
   EXPECT_EQ(control<QLineEdit>("frmKENSU", "TxtTb2").text(), toQt(table)) << "the box that had the cursor takes it";
   scripted.expect("確認", "更新します.", kYes);
   press("frmKENSU", "CmdUpDate");
-  EXPECT_EQ(rows("SELECT システム名, 概要, 件数, テーブル2 FROM MAS_KENSU WHERE 定義名 = '月次件数'"),
-            Lines{"販売管理_Oracle|ひと月の件数|1200|" + table});
+  EXPECT_EQ(savedCounts(), Lines{"販売管理_Oracle|ひと月の件数|1200|" + table});
   const auto& list = control<QTableView>("frmKENSU", "LstTeigi");
   EXPECT_EQ(list.currentIndex().data().toString(), QStringLiteral("月次件数")) << "without the ID behind it";
 
@@ -127,6 +156,47 @@
   EXPECT_EQ(control<QLineEdit>("frmKENSU", "TxtName").text(), QString());
   chooseRow("frmKENSU", "LstTeigi", list.model()->rowCount() - 1);
   EXPECT_EQ(control<QLineEdit>("frmKENSU", "TxtSu").text(), QStringLiteral("1200"));
+}
+
+TEST_F(ListsViewTest, APersonDeclinesToSaveACount) {
+  openCounts();
+  ASSERT_GT(app.kenSu.lstTb.count(), 0);
+  press("frmKENSU", "CmdRef");
+  activate("frmKENSU");
+  type(control("frmKENSU", "TxtName"), "月次件数");
+  type(control("frmKENSU", "Txtbiko"), "ひと月の件数");
+  type(control("frmKENSU", "TxtSu"), "1200");
+  const std::string table = takeFirstTable();
+  const auto& list = control<QTableView>("frmKENSU", "LstTeigi");
+  const int definitions = list.model()->rowCount();
+
+  scripted.expect("確認", "更新します.", kNo);
+  press("frmKENSU", "CmdUpDate");
+  EXPECT_EQ(savedCounts(), Lines{});
+  EXPECT_EQ(list.model()->rowCount(), definitions);
+  // The form still holds what was typed, so a yes to the same question saves all of it.
+  scripted.expect("確認", "更新します.", kYes);
+  press("frmKENSU", "CmdUpDate");
+  EXPECT_EQ(savedCounts(), Lines{"販売管理_Oracle|ひと月の件数|1200|" + table});
+}
+
+TEST_F(ListsViewTest, APersonDeclinesToRunAReport) {
+  logInTo("販売管理_Oracle");
+  openReport();
+  pick("frmReport", "CmbDataSource", "出力_テーブル数以上");
+  activate("frmReport");
+  auto& parameter = control<QLineEdit>("frmReport", "TxtPara:0");
+  type(parameter, "0");
+
+  // Return asks at once, unlike F5, so the grid can be looked at right after it.
+  scripted.expect("確認", "Queryを実行します.", kNo);
+  QTest::keyClick(&parameter, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(app.report.Spread.maxRows(), 0);
+  EXPECT_EQ(parameter.text(), QStringLiteral("0"));
+  // The parameter was kept, so the query runs with it after a yes.
+  ASSERT_TRUE(runReport());
+  EXPECT_EQ(control<QLabel>("frmReport", "lblNum").text(), QString::number(app.report.Spread.maxRows()));
 }
 
 TEST_F(ListsViewTest, APersonRunsAReport) {
@@ -143,10 +213,7 @@
 
   // A saved query with one Long parameter: the screen is to enable one parameter box named after
   // it, show its type beside it and leave the next box disabled.
-  app.session.gDB->putQueryDef({"出力_テーブル数以上",
-                                "PARAMETERS [最小ID] Long; SELECT ID, 日本語名 FROM MAS_TABLEINFO WHERE ID >= [最小ID] "
-                                "AND システム名 = '販売管理_Oracle' ORDER BY ID"});
-  openFromList("mnuTableList");
+  openReport();
   EXPECT_FALSE(control("frmReport", "TxtPara:0").isEnabled());
   pick("frmReport", "CmbDataSource", "出力_テーブル数以上");
   auto& parameter = control<QLineEdit>("frmReport", "TxtPara:0");
@@ -167,17 +234,20 @@
   // Typing over the selected text leaves just 0, so every table of the System with an ID of at
   // least 0 is listed.
   QTest::keyClicks(&parameter, QStringLiteral("0"));
-  scripted.expect("確認", "Queryを実行します.", kYes);
-  // F5 goes to the screen rather than to the box and runs the query without a second refusal.
-  QTest::keyClick(&view("frmReport"), Qt::Key_F5);
-  // A button pressed by its key shows that before it acts.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return app.report.Spread.maxRows() > 0; }, 2000));
+  // The query now runs without a second refusal.
+  ASSERT_TRUE(runReport());
   const auto& grid = control<QTableView>("frmReport", "Spread");
   ASSERT_GT(grid.model()->rowCount(), 5);
   EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("日本語名"));
   EXPECT_EQ(control<QLabel>("frmReport", "lblNum").text(), QString::number(grid.model()->rowCount()));
   EXPECT_GT(grid.columnWidth(1), grid.columnWidth(0)) << "columns are as wide as their texts";
 
+  // A no to the Excel question hands nothing to the desktop and leaves the rows in the grid.
+  const int found = grid.model()->rowCount();
+  scripted.expect("出力確認", "Excel出力しますか?", kNo);
+  press("frmReport", "CmdExcel");
+  EXPECT_TRUE(scripted.opened.empty());
+  EXPECT_EQ(grid.model()->rowCount(), found);
   // The Excel output asks first, then says it opens the file; scripted.opened records that one
   // open.
   scripted.expect("出力確認", "Excel出力しますか?", kYes);
